The WebText tests cover only half of what the header promises. Nothing in them calls `WebText::escapedRuns`, so broken escaping, a lost character or an Arabic word left joined to its colon would go unnoticed until a label is clipped. Please cover it for mixed Arabic text on right-to-left and left-to-right pages, and for text that should only be escaped. The mend also has no case for an Arabic address that starts with its number, and the comment on the expected embedding is wrong for such text. Existing cases must keep their expectations.

The header of WebText declares two functions. `mendRightToLeftText` works on a loaded frame, and `escapedRuns` returns markup for a page that is still to be built. The slots in `tst_webtext` are about the first one: text laid out by its first letter, and wrapped text painted in order. The second has a precise contract and no check here, although a mistake in it puts wrong text straight into a page.

That contract has two halves. Text that joins Arabic letters to anything else gets each run in a plain span of its own, because QtWebKit measures such joined text as if the Arabic letters took no room. Any other text is only escaped. I want one test for each half, because they fail in different ways: the first by losing or joining text, the second by adding markup that nobody needs.

For the mixed half I could compare the returned string with a literal full of span tags. That would tie the test to details the header leaves open, such as whether the blanks and signs between runs get spans too. I prefer to load the markup into a `QWebPage` and read it back. The plain text must equal the input, which covers escaping, order and lost characters together. The spans that hold Arabic must then be exactly the Arabic runs, which is the property the web view needs.

Take the label "العنوان:". Under the present lines nothing happens to it, because no test passes it to `escapedRuns`. Under the new lines its page must read "العنوان:" again, colon included, and the list of Arabic spans must be the single word without the colon. If the function returned the label merely escaped, the plain text would still match, but the list of spans would be empty and the comparison would fail. The check on the spans is therefore needed beside the check on the text.

The row "Rice أرز <7> & 20" exercises the rest. It has Latin letters before the Arabic word, and digits, angle brackets and an ampersand after it. If the escaping were skipped in the mixed branch, the raw "<" and "&" would reach the parser unescaped, and if it were applied twice, the page would show entity names. In both cases the comparison of the plain text is the natural place to catch it. The two-word row pins that a blank ends a run, since the header gives the blank measured with its word as the reason Arabic paragraphs do not wrap.

The header says the markup serves a page of either direction, so the test loads each text once with `rtl` and once with `ltr`. It also verifies that no span carries a `dir` attribute, because a direction on a span could reorder the line around it. I leave other attributes alone and do not count the Latin or digit spans, since the exact extent of those runs is less clearly stated than that of the Arabic ones.

The second half needs no page. A single Arabic word must come back unchanged, because Arabic letters alone are measured correctly. "SO <7> & $CUST_NAME" must come back as "SO &lt;7&gt; &amp; $CUST_NAME", written out literally so that the expectation does not depend on the same Qt function the implementation probably uses. I keep quotation marks out of the input, since the header does not say how they are escaped.

The comment in `textLaidOutByItsFirstLetter_data` says that text led by a Latin letter or a digit is wrapped in the embedding pair. The header is narrower: it names text led by a Latin letter, and digits without letters. For "<div>1 شارع النيل</div>" the comment predicts U+202A, the address and U+202C, whereas the header predicts the address with no marks, because its first letter is Arabic. I add that row with the unmarked text as its expectation and correct the comment, so that the digit in front is no longer presented as the deciding character.

Both existing tests contain the same steps: a `loaded` flag, a lambda connected to `loadFinished`, a `setHtml` call and a `QTRY_VERIFY`. A third copy, inside a loop, would be awkward. I move the steps into a small static function, `loadPage`, that takes the direction and the body. `QTRY_VERIFY` does not fit there, because it returns without a value on failure, so the function uses a `QSignalSpy` and returns a `bool` that the caller verifies. It looks at the spy before waiting, so a load that finishes during `setHtml` does not cost a timeout.

The fixed viewport of 600 by 400 moves into that function as well. The wrapped-text test still gets its definite layout for the 60-pixel cell, and the short texts get room for a single line, so reading them back does not depend on where a line happens to break. The existing bodies and the expected values in the existing rows stay as they are, and so does the escaping of the cell's text.

The new expectations follow from the header, and I have not derived them from the implementation, so running the test has to confirm them. If a row fails, I would first compare the function with its documented contract before touching the expectation. The new code needs two includes, `QRegularExpression` for recognising Arabic and `QWebElement` for the spans, and everything else comes from headers the test already has.

@@ -3,17 +3,31 @@
  * QWebPage, and the test waits for loadFinished before mending the main frame. It then reads the
  * frame back in one of two ways. The first is as plain text, with the directional marks the mend
  * added. The second is through ReportSupport, as the wrapped lines of Latin text in a narrow table
- * cell.
+ * cell. WebText::escapedRuns is checked on the markup it returns and on pages of both directions
+ * made from it.
  */
 #include "core/widgets/webtext.h"
 #include "tests/support/reportsupport.h"
 #include "tests/support/testsupport.h"
 
+#include <QRegularExpression>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
+// Loads `body` into a page of direction `dir`; false when the load does not finish in time.
+static bool loadPage(QWebPage &page, const QString &dir, const QString &body)
+{
+    // A fixed viewport gives a definite layout: short text has room, a narrow cell wraps.
+    page.setViewportSize(QSize(600, 400));
+    // setHtml may finish at once or later, so the spy is read before it waits.
+    QSignalSpy finished(&page, &QWebPage::loadFinished);
+    page.mainFrame()->setHtml("<html dir=\"" + dir + "\"><body>" + body + "</body></html>");
+    return !finished.isEmpty() || finished.wait();
+}
+
 // The text of a right-to-left page as it reads after the mend, each element's own text
-// marked with the embedding it got.
+// marked with the embedding it got, and the markup made of a text for a page.
 class tst_webtext : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,9 @@
     void textLaidOutByItsFirstLetter();
     void wrappedTextPaintsInItsOrder_data();
     void wrappedTextPaintsInItsOrder();
+    void mixedMarkupReadsAsItsText_data();
+    void mixedMarkupReadsAsItsText();
+    void otherTextIsOnlyEscaped();
 };
 
 void tst_webtext::textLaidOutByItsFirstLetter_data()
@@ -30,8 +47,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("shown");
 
-    // U+202A is Unicode's left-to-right embedding and U+202C pops it; text led by a Latin letter
-    // or a digit is expected wrapped in this pair.
+    // U+202A is Unicode's left-to-right embedding and U+202C pops it; text whose first letter is
+    // Latin, or that has digits and no letter, is expected wrapped in this pair.
     const QString ltr = QString(QChar(0x202A)), pop = QString(QChar(0x202C));
     QTest::newRow("a Latin-led address keeps its number first")
         << "<div>1 Nile St</div>" << ltr + "1 Nile St" + pop;
@@ -41,6 +58,9 @@
         << "<div>1 Nile St<br/>0100</div>" << ltr + "1 Nile St" + pop + "\n" + ltr + "0100" + pop;
     QTest::newRow("Arabic stays as it is") << QString::fromUtf8("<div>شارع النيل</div>")
                                             << QString::fromUtf8("شارع النيل");
+    // The number in front does not decide: the first letter is Arabic.
+    QTest::newRow("an Arabic address led by its number")
+        << QString::fromUtf8("<div>1 شارع النيل</div>") << QString::fromUtf8("1 شارع النيل");
     // The span's text is wrapped once, not again for the enclosing div.
     QTest::newRow("a child's text is mended once")
         << "<div><span>Rice</span></div>" << ltr + "Rice" + pop;
@@ -51,11 +71,7 @@
     QFETCH(QString, body);
     QFETCH(QString, shown);
     QWebPage page;
-    bool loaded = false;
-    // setHtml loads asynchronously, so the flag set on loadFinished is polled before the mend.
-    connect(&page, &QWebPage::loadFinished, [&] { loaded = true; });
-    page.mainFrame()->setHtml("<html dir=\"rtl\"><body>" + body + "</body></html>");
-    QTRY_VERIFY(loaded);
+    QVERIFY(loadPage(page, "rtl", body));
 
     WebText::mendRightToLeftText(page.mainFrame());
 
@@ -77,15 +93,8 @@
 {
     QFETCH(QString, text);
     QWebPage page;
-    // A fixed viewport gives the 60-pixel cell a definite layout, so the text wraps over several
-    // lines.
-    page.setViewportSize(QSize(600, 400));
-    bool loaded = false;
-    connect(&page, &QWebPage::loadFinished, [&] { loaded = true; });
     // Escaped so that the rows' <, > and & read as text, not as markup.
-    page.mainFrame()->setHtml("<html dir=\"rtl\"><body><table><tr><td style=\"width: 60px\">" + text.toHtmlEscaped()
-                              + "</td></tr></table></body></html>");
-    QTRY_VERIFY(loaded);
+    QVERIFY(loadPage(page, "rtl", "<table><tr><td style=\"width: 60px\">" + text.toHtmlEscaped() + "</td></tr></table>"));
 
     WebText::mendRightToLeftText(page.mainFrame());
 
@@ -94,5 +103,49 @@
     QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder.join('\n')));
 }
 
+void tst_webtext::mixedMarkupReadsAsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arabicRuns");
+
+    QTest::newRow("a label with its colon")
+        << QString::fromUtf8("العنوان:") << QStringList{QString::fromUtf8("العنوان")};
+    QTest::newRow("two words") << QString::fromUtf8("شارع النيل")
+                               << QStringList{QString::fromUtf8("شارع"), QString::fromUtf8("النيل")};
+    QTest::newRow("Arabic among Latin letters, digits and signs")
+        << QString::fromUtf8("Rice أرز <7> & 20") << QStringList{QString::fromUtf8("أرز")};
+}
+
+// On a page of either direction the markup shows the text unchanged, with each run of Arabic
+// letters alone in a span that sets no direction.
+void tst_webtext::mixedMarkupReadsAsItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arabicRuns);
+    const QRegularExpression arabic("\\p{Arabic}");
+    for (const QString &dir : {QString("rtl"), QString("ltr")}) {
+        QWebPage page;
+        QVERIFY(loadPage(page, dir, "<div>" + WebText::escapedRuns(text) + "</div>"));
+        QCOMPARE(page.mainFrame()->toPlainText(), text);
+
+        QStringList runs;
+        const QList<QWebElement> spans = page.mainFrame()->findAllElements("span").toList();
+        for (const QWebElement &span : spans) {
+            QVERIFY(!span.hasAttribute("dir"));
+            if (span.toPlainText().contains(arabic))
+                runs << span.toPlainText();
+        }
+        QCOMPARE(runs, arabicRuns);
+    }
+}
+
+// Arabic letters alone, and text without any, need no spans.
+void tst_webtext::otherTextIsOnlyEscaped()
+{
+    const QString word = QString::fromUtf8("العنوان");
+    QCOMPARE(WebText::escapedRuns(word), word);
+    QCOMPARE(WebText::escapedRuns("SO <7> & $CUST_NAME"), QString("SO &lt;7&gt; &amp; $CUST_NAME"));
+}
+
 ZARPO_TEST_MAIN(tst_webtext)
 #include "tst_webtext.moc"
